The partial restore sheet gives no overview of the choice and no way to change it wholesale. Someone who wants two tabs out of a forty-tab snapshot that opens fully checked has to uncheck thirty-eight rows by hand, and has to scroll through the list to learn how many are checked.

Show above the list how many of the snapshot's tabs are chosen, or that the snapshot has none. Offer a single control there that checks every tab, or clears them once all are checked. Ctrl+A should check all and Ctrl+Shift+A clear all. Return after a mouse click on that control must still confirm.

Today the sheet reacts to the choice in exactly one way. The `follow` lambda enables `m_confirm` when `m_model->chosen()` is not empty, and it runs once by hand and then on every `chosenChanged`. The column holds the header, the list and the row with the two buttons, so nothing between them tells the user how large the choice is. The only thing that can be read without scrolling is whether at least one tab is checked.

The same gap shows when the choice has to change a lot. The model offers `toggle(int row)`, and the user reaches it one row at a time, by a click or by Space. With 40 tabs checked and 2 wanted, that makes 38 separate toggles. With a clear-all control it is one press and then 2 toggles. The sheet exists to pick a part of a snapshot, so the case where most rows have to flip is an ordinary one.

I want a row directly above the list with a count on the left and a quiet button on the right. The button has one of two meanings: it checks everything while any tab is unchecked, and it clears everything once all are checked. Two permanent buttons would also work, but one of them would be pointless whenever the choice is full or empty, and they would crowd a row that should stay secondary to the confirm button. The price is that going from a partial choice to none takes two presses of the button, and the Ctrl+Shift+A shortcut covers that directly.

The choice has to stay in the model alone, as the comment at the top of the file says. I therefore keep no count and no "all checked" flag in the view. `tallyOf` derives both numbers from the model whenever they are needed, and `follow` becomes the single place that updates the confirm button, the count and the new button's text. A row toggled by mouse, by Space or through the new control then goes through the same signal, and the three widgets cannot disagree.

For the count I go over the rows and ask whether each tab's ID is in `chosen()`, rather than taking the size of the set. The set comes from outside through the constructor. Whether the model discards an ID that matches no tab is something I would still have to check, and counting rows makes the question irrelevant to the number: it can never exceed the total. The rule for `m_confirm` stays as it is, because it has to agree with `confirm()` and this change has no reason to touch it.

Changing all rows goes through `toggle` as well, since that is what the model already provides for changing the choice. `setEveryTab` flips a row only when its present state differs from the wanted one, and it reads `chosen()` again for each row. The fresh read matters because `chosen()` returns a reference to a set that every toggle changes. It also keeps the result right if two rows ever carry the same ID: after the first is flipped, the second already has the wanted state and is left alone.

A bulk method on the model with one signal at the end would be neater, but it means changing the model's class, and the sheet can do without it. The cost is that `follow` probably runs once per flipped row and counts all rows each time. For 200 tabs that is at most 200 times 200, or 40,000 set lookups, which is negligible for a single key press. Blocking the model's signals during the loop would avoid the recounts, but it would also suppress the notifications the list relies on to repaint its check marks, so I reject that.

Take a snapshot with three tabs of which the first two are chosen. Under the present lines the confirm button is enabled and nothing else reflects the state. Under the new lines the label reads "Выбрано: 2 из 3" and the button says "Выбрать все". Pressing it skips rows 0 and 1 and toggles row 2, after which the label reads "Выбрано: 3 из 3" and the button says "Снять выбор". A second press toggles all three rows off, the label reads "Выбрано: 0 из 3", and `follow` disables `m_confirm`, because the set is empty.

An empty snapshot is the other input worth settling. The present code already allows for it, since it sets a current row only when `rowCount()` is above 0. "Выбрано: 0 из 0" would be a poor thing to read there, so the label says "В снимке нет вкладок" and the button is disabled. `isComplete` requires a total above 0, so the disabled button shows "Выбрать все" rather than offering to clear nothing. Both shortcuts then loop over zero rows and do nothing.

Focus needs care. Return in this sheet confirms unless a push button has the focus, in which case that button answers for itself. If a mouse click gave the new button the focus, a user who clicked "Выбрать все" and then pressed Return would clear the choice instead of restoring it. I give the button `Qt::TabFocus`, so a click leaves the focus where it was, normally in the list, while Tab still reaches the button. In the tab order it comes just before the list, which matches its position and keeps the existing sequence from the list to `m_cancel` to `m_confirm`. The list still receives the initial focus.

The shortcuts belong to the sheet as `QShortcut` objects, not to `keyPressEvent`. The list has the focus most of the time, and a Qt item view treats Ctrl+A as a command for its own selection, so the key would probably never reach the sheet's handler. A shortcut is matched before the key is delivered to the focused widget. For checking all I use the standard `SelectAll` sequence. For clearing I spell out Ctrl+Shift+A, because Qt's standard `Deselect` has no binding on some platforms.

The sheet has a fixed size, so the new row takes its height from the list, which keeps the stretch factor through the nested layout. I set the spacing inside that layout to 10, so that the count reads as belonging to the list and not as another section of the column. The accessors that callers use, such as `selectedTabIDs()`, `tabList()` and `confirmButton()`, do not change, and the tests that compare the selected set for a given initial choice should not notice the new row.

A test should open the sheet with two of three tabs chosen and check the count text, then click the button and expect all three IDs from `selectedTabIDs()`. After another click it should expect an empty set and a disabled confirm button. It should send Ctrl+A and Ctrl+Shift+A while the list has the focus, and confirm that a mouse click on the button leaves the focus in the list. A last case opens an empty snapshot and expects the button to be disabled. Toggling a single row should also update the count, which shows that the label follows the model and not the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet around a checkable list of a snapshot's tabs and passes the checked IDs to the
- * mode switcher. The choice lives in the model alone: the confirm button follows it through
- * chosenChanged, and confirm() reads it again before restoring. Return presses that same button,
- * so keyboard and mouse take one path.
+ * mode switcher. The choice lives in the model alone: the confirm button, the count above the list
+ * and the button that checks or clears every tab follow it through chosenChanged, and confirm()
+ * reads it again before restoring. Return presses the confirm button, so keyboard and mouse take
+ * one path.
  */
 #include "ui/screens/history/SnapshotRestoreView.h"
 
@@ -18,9 +19,50 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Quorvel {
+
+namespace {
+
+// How much of the snapshot is chosen. Counted over the rows, so an ID in the chosen set that
+// belongs to no row does not count as a tab.
+struct Tally {
+    int chosen = 0;
+    int total = 0;
+
+    bool isComplete() const { return total > 0 && chosen == total; }
+};
+
+Tally tallyOf(const SnapshotTabModel &model)
+{
+    Tally tally { 0, model.rowCount() };
+    for (int row = 0; row < tally.total; ++row) {
+        if (model.chosen().contains(model.tab(row).id))
+            ++tally.chosen;
+    }
+    return tally;
+}
+
+QString tallyText(const Tally &tally)
+{
+    if (tally.total == 0)
+        return QStringLiteral("В снимке нет вкладок");
+    return QStringLiteral("Выбрано: %1 из %2").arg(tally.chosen).arg(tally.total);
+}
+
+// Checks or clears every row, touching only those not yet in the wanted state. The set is read
+// again for each row, because every toggle changes it.
+void setEveryTab(SnapshotTabModel &model, bool chosen)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.chosen().contains(model.tab(row).id) != chosen)
+            model.toggle(row);
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_snapshot is already filled when the model
 // copies its tabs. The copy leaves m_snapshot whole for snapshot().
@@ -73,6 +115,21 @@
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
 
+    // Both texts are set by follow below.
+    auto *tally = new TokenLabel(QString(), QuorvelType::sans(14, QFont::Normal), TokenLabel::Colour::secondary);
+    auto *everyTab = new QuorvelButton(QString(), QuorvelButton::Kind::quiet);
+    // Tab reaches it, but a click leaves the focus where it was: Return after the click then
+    // confirms the choice instead of pressing this button again.
+    everyTab->setFocusPolicy(Qt::TabFocus);
+    auto *tallyRow = new QHBoxLayout;
+    tallyRow->addWidget(tally);
+    tallyRow->addStretch(1);
+    tallyRow->addWidget(everyTab);
+    auto *choice = new QVBoxLayout;
+    choice->setSpacing(10);
+    choice->addLayout(tallyRow);
+    choice->addWidget(m_list, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -82,16 +139,30 @@
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(22);
     column->addLayout(header);
-    column->addWidget(m_list, 1);
+    column->addLayout(choice, 1);
     column->addLayout(buttons);
 
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QAbstractButton::clicked, this, &SnapshotRestoreView::confirm);
     // The signal reports only later changes, so follow is also called once by hand to set the
     // first state.
-    const auto follow = [this] { m_confirm->setEnabled(!m_model->chosen().isEmpty()); };
+    const auto follow = [this, tally, everyTab] {
+        m_confirm->setEnabled(!m_model->chosen().isEmpty());
+        const Tally now = tallyOf(*m_model);
+        tally->setText(tallyText(now));
+        everyTab->setText(now.isComplete() ? QStringLiteral("Снять выбор") : QStringLiteral("Выбрать все"));
+        everyTab->setEnabled(now.total > 0);
+    };
     connect(m_model, &SnapshotTabModel::chosenChanged, this, follow);
     follow();
+    connect(everyTab, &QAbstractButton::clicked, this,
+        [this] { setEveryTab(*m_model, !tallyOf(*m_model).isComplete()); });
+    // Shortcuts of the sheet, because a focused item view takes Ctrl+A for its own selection.
+    auto *checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(checkAll, &QShortcut::activated, this, [this] { setEveryTab(*m_model, true); });
+    auto *clearAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    connect(clearAll, &QShortcut::activated, this, [this] { setEveryTab(*m_model, false); });
+    setTabOrder(everyTab, m_list);
     setTabOrder(m_list, m_cancel);
     setTabOrder(m_cancel, m_confirm);
     m_list->setFocus();
